The camera rules fuzz target runs every frame exactly one second after the last, with the wall and steady clocks always in agreement. Schedules, cool-downs and the ageing of remembered positions therefore only come into play in very long inputs, and a corrected wall clock is never exercised. Let the fuzz input itself decide how much time passes between frames, up to a day at a time, and whether the wall clock is off. Inputs whose track bytes are below 8 and class bytes below 4 must keep running exactly as they do now, and long inputs must not overflow the clock.

The harness drives both the zone gate and the rule engine from one `FixedClock`. That class holds a single `now_`, returns it from `wall()` and `steady()` alike, and moves it by one second in `advance()`. The loop calls `advance()` once per frame, so time depends only on the number of frames and the input has no say in it.

This matters because much of what is under test depends on time. The gate treats a remembered position as fresh for 30 seconds and drops an unused one after 600, while the engine measures cool-downs on the steady clock and judges schedules by the wall clock. A frame is four detections of six bytes, so a gap of 31 seconds costs 31 frames, or 744 bytes, and a full day costs about two million bytes. A fuzzer rarely builds inputs of that length. And because both clocks read the same `now_`, no input of any length shows the engine a wall clock that has been corrected.

The times therefore have to come from the input, and the question is where they go in it. A third text before the detections, or a seventh byte per detection, would shift detection bytes in existing inputs. The detection records already leave room, though: `track_id` uses the first byte only modulo 8 and `object_id` uses the second only modulo 4. The quotients of those divisions are thrown away today, so they can steer the clock without moving anything.

I let only the first detection of a frame steer, since one choice per frame is enough. Its track byte divided by 8 picks an entry from a table of steps, and its class byte divided by 4 picks one from a table of wall clock offsets. The first entries are one second and zero, so an input with track bytes below 8 and class bytes below 4 sees the same times as before. An input with larger bytes keeps its detections but may run at other times, which is a visible change for a saved corpus; I accept it because such inputs stay valid.

A table suits this better than using the quotient as a number of seconds. The interesting values are few and far apart, and a mutation should land on one of them at once. The steps include both gate limits exactly and one second past each, taken from `kStaleAfter` and `kForgetAfter` so that they follow those constants. Five minutes, an hour and a day are there for cool-downs and schedules. The offsets are 90 seconds either way and a day back.

Take a first frame whose first two bytes are 16 and 5. Today the record gets track "0" and class 1, and the second frame comes at 12:00:01 on both clocks. With the tables the record is the same, but 16 / 8 is 2, which picks 31 seconds, and 5 / 4 is 1, which picks minus 90 seconds. The steady clock then moves on by 31 seconds and the wall clock reads 11:59:01, so the gate sees an aged position while the engine sees the wall clock step backwards. With bytes 0 and 1 the second frame still comes at 12:00:01 on both.

The offset replaces the previous one instead of adding to it. A series of frames that each choose a day back therefore stays one day off and does not drift towards the distant past, and going back to zero is itself a forward correction. The steady clock only ever moves forward, as a real one does.

Large steps bring a new risk. A time point in nanoseconds holds roughly 292 years from the epoch, and a long enough input made of day steps could run past that, giving an overflow caused by the harness and not by the code under test. Once `now_` is ten years past the start, `advance()` moves by single seconds whatever the input asks for. The last frame may also be shorter than two bytes, or empty, so the lookup has to check the frame's length and fall back to the first entry.

Two details need care. The moduli become named constants shared by the records and the lookup, and they stay `int`, so that `object_id` remains the same kind of JSON number. The class can no longer be called fixed, so I rename it, and the comment describing the input has to explain the new use of the bytes. A replay check should pin down that small bytes give one second and no offset, and that a track byte of 16 gives 31 seconds with the track still "0".

@@ -2,7 +2,10 @@
 // lines (the zone gate) and its rule sets with their conditions and schedules (the rule engine),
 // with the object records the conditions name. Input: the camera record's JSON text, NUL, the
 // object record's, NUL, then detections of six bytes each (track, class, x1, y1, x2, y2 in
-// steps of 8 pixels), four to a frame, at a fixed time one second apart.
+// steps of 8 pixels), four to a frame. The first frame is at a fixed time; the first detection
+// of each frame also says when the next one comes: its track byte / 8 picks the step (kSteps)
+// and its class byte / 4 how far the wall clock is then off (kWallOffsets). Track bytes below 8
+// and class bytes below 4 give frames one second apart and a right wall clock.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +24,49 @@
 
 using tavik::Record;
 
-// Wednesday 2026-06-17 12:00:00 UTC, then a second per frame.
-class FixedClock final : public tavik::Clock {
+// Wednesday 2026-06-17 12:00:00 UTC, then on by the steps given; the wall clock is off by the
+// last offset given.
+class SteppedClock final : public tavik::Clock {
 public:
-    std::chrono::system_clock::time_point wall() const override { return std::chrono::system_clock::time_point(now_); }
+    std::chrono::system_clock::time_point wall() const override {
+        return std::chrono::system_clock::time_point(now_ + wall_offset_);
+    }
     std::chrono::steady_clock::time_point steady() const override { return std::chrono::steady_clock::time_point(now_); }
-    void advance() { now_ += std::chrono::seconds(1); }
+    // From kLatest on only single seconds pass, so that no input overflows a time point.
+    void advance(std::chrono::seconds step, std::chrono::seconds wall_offset) {
+        now_ += now_ < kLatest ? step : std::chrono::seconds(1);
+        wall_offset_ = wall_offset;
+    }
 
 private:
-    std::chrono::seconds now_{1781697600};
+    static constexpr std::chrono::seconds kStart{1781697600};
+    static constexpr std::chrono::seconds kLatest = kStart + std::chrono::hours(24 * 3650);
+    std::chrono::seconds now_ = kStart;
+    std::chrono::seconds wall_offset_{0};
 };
+
+// A detection reads its track and class bytes modulo these; the quotients steer the clock.
+constexpr int kTracks = 8;
+constexpr int kClasses = 4;
+
+// The time from one frame to the next: the usual second, the gate's two age limits and just past
+// each, and the lengths that cool-downs and schedules are made of.
+constexpr std::chrono::seconds kSteps[] = {
+    std::chrono::seconds(1),        tavik::ZoneGate::kStaleAfter,
+    tavik::ZoneGate::kStaleAfter + std::chrono::seconds(1),
+    std::chrono::minutes(5),        tavik::ZoneGate::kForgetAfter,
+    tavik::ZoneGate::kForgetAfter + std::chrono::seconds(1),
+    std::chrono::hours(1),          std::chrono::hours(24),
+};
+constexpr std::chrono::seconds kWallOffsets[] = {
+    std::chrono::seconds(0), std::chrono::seconds(-90), std::chrono::seconds(90), std::chrono::hours(-24)};
+
+// The entry picked by byte `k` of a frame divided by `used`; the first when the frame is too short.
+template <std::size_t N>
+std::chrono::seconds pick(const std::chrono::seconds (&table)[N], std::string_view frame, std::size_t k, int used) {
+    const int byte = k < frame.size() ? static_cast<unsigned char>(frame[k]) : 0;
+    return table[static_cast<std::size_t>(byte / used) % N];
+}
 
 Record reply(std::string_view body) { return tavik::http::Reply{200, {}, std::string(body)}.json(); }
 
@@ -50,7 +86,7 @@
     try {
         auto camera = std::make_shared<const Record>(reply(camera_text));
         const Record object = reply(object_text);
-        FixedClock clock;
+        SteppedClock clock;
         tavik::RuleEngineState state;
         tavik::ZoneGate gate(camera, [&clock] { return clock.steady(); });
         tavik::RuleEngine engine([&object](const Record&) { return object; }, camera, state, clock);
@@ -61,9 +97,9 @@
             for (std::size_t i = 0; i + 6 <= frame.size(); i += 6) {
                 const auto b = [&](std::size_t k) { return static_cast<unsigned char>(frame[i + k]); };
                 Record r = Record::object();
-                r["track_id"] = std::to_string(b(0) % 8);
+                r["track_id"] = std::to_string(b(0) % kTracks);
                 r["confidence"] = 0.9;
-                r["object_id"] = b(1) % 4;
+                r["object_id"] = b(1) % kClasses;
                 r["object_name"] = "person";
                 r["weight_id"] = "weight-demo";
                 r["x1"] = b(2) * 8;
@@ -74,7 +110,7 @@
             }
             const auto filtered = gate.filter(records);
             (void)engine.check_rules(filtered);
-            clock.advance();
+            clock.advance(pick(kSteps, frame, 0, kTracks), pick(kWallOffsets, frame, 1, kClasses));
             rest.remove_prefix(frame.size());
         } while (!rest.empty());
     } catch (const tavik::Error&) {
